The time gate reuse test lets the car touch a gate once per pass, so a gate that pays out again for a second touch goes unnoticed. It should also check that touching an already passed gate, new or reused, changes nothing for the run.

The `Pass` helper calls `OnTriggerEnter` once with one collider of the player. After that call, the test checks that the first gate reports `Passed()`, and that the reused third gate adds its bonus and brings `CheckpointsPassed()` to 3. It never calls the handler a second time on a gate that has already been passed. In the game, several colliders of the car can enter the same gate, and `CheckPoint` promises that the later ones count nothing. It also promises that a gate switched on again counts afresh. Pooling puts these two promises close together, because the same passed flag has to be cleared on reuse and then hold again after the next pass.

As an example, take a gate worth 10 seconds and a run with 60 seconds left. One `Pass` gives 70, and the present checks are satisfied. If a second collider raised the time to 80 and counted another checkpoint, the test would still succeed today, because that second call is never made. With the new check, the time has to stay at 70 and the count has to stay as it was. For the third gate this means the count stays at 3 and does not become 4.

I put the second touch in a fixture helper beside `Pass`, so that the new gate and the reused gate go through the same checks. Calling `Pass` twice inside the existing sequence would blur the assertion on the first bonus, so the repeat gets readings of its own. It compares the time exactly, because no frame runs between the reading and the check and no arithmetic should happen. It also compares `lastCheckpontPositionZ`, because a wrongly repeated pick would probably place another gate further along the road. Without that comparison, such a gate would only show up indirectly.

The repeat on the first gate comes before the time step that lets the gate go, so the gate is still on when it is touched again. If the promise holds, the later steps of the test see the same state as before. The repeat on the third gate comes after the existing checks on its bonus and count, which stay as they are. The helper passes in the same collider again instead of searching for a different one. That is enough here, since the promise is that nothing counts once the gate is passed, whichever collider of the car comes next.

@@ -79,6 +79,19 @@
     // by the time the second pass returns.
     gate.OnTriggerEnter(*run.player->GetComponent<engine::Collider>());
   }
+  // The car can enter one gate with several colliders, and each calls the handler. Once the gate
+  // is passed, a further call must leave the run as it is.
+  void PassAgain(CheckPoint& gate) {
+    const GameplayController& run = *GameplayController::Instance();
+    const float left = run.gameplayTimeInSeconds;
+    const int count = run.CheckpointsPassed();
+    const float lastZ = run.lastCheckpontPositionZ;
+    Pass(gate);
+    EXPECT_TRUE(gate.Passed());
+    EXPECT_EQ(run.gameplayTimeInSeconds, left) << "the bonus is given once";
+    EXPECT_EQ(run.CheckpointsPassed(), count) << "the gate is counted once";
+    EXPECT_EQ(run.lastCheckpontPositionZ, lastZ) << "no further gate is placed";
+  }
 };
 
 TEST_F(TimeGateReuseTest, APassedGateComesBackAsIfNew) {
@@ -96,6 +109,7 @@
 
   Pass(first);
   EXPECT_TRUE(first.Passed());
+  PassAgain(first);
   // Runs just past the delay so that the first gate is off and free before the second is passed.
   StepSeconds(first.destroyAfterSeconds + 0.1f);
   EXPECT_FALSE(firstObject->ActiveInHierarchy());
@@ -118,6 +132,8 @@
   Pass(third);
   EXPECT_FLOAT_EQ(run.gameplayTimeInSeconds, left + third.timeToAddInSeconds);
   EXPECT_EQ(run.CheckpointsPassed(), 3);
+  // Being switched on again lets the gate count afresh, but still only once.
+  PassAgain(third);
 }
 
 }  // namespace
